The tests that compare a compressed deck's bytes with and without rendering ahead know only one walk: slides and pictures from first to last, both sides scaled by 1.4, and "Picture 6" copied at 0.9. The same bytes are promised however the engine walks, so a fault that shows only in another walk would pass unnoticed. Please also cover a walk from the last slide and picture to the first, one whose first copied picture has a different size factor from the rest, and one where width and height are scaled by different factors. Keep every present check.

`CompressLikeTheEngine` imitates the engine: it copies each picture at a scaled size, pastes it in a lighter format and deletes the old one. The test runs it once with the pool and once without, and compares the two files. That is the right comparison, but the walk itself is fixed. The slide loop runs from 1 to `Count()`, the pictures go in the order they were collected, and `f` is 0.9 for "Picture 6" and 1.4 for any other name.

This matters because the pool works from a guess. It learns the size factor from the first `Copy` and renders pictures in slide order ahead of the walk, while `Copy` must still give the same bytes when the guess is wrong. With the fixed walk the guess is nearly always right: the first picture shows 1.4, and the only picture that departs from it comes later. The wrong guesses are where a rendering could be taken by mistake, and they are barely exercised.

Three variations cover what the present loop cannot express. Walking backwards means the pool's order and the walk's order disagree from the start. Giving the first picture the odd size means the factor learned is one that no later picture uses. Scaling width and height differently matters because the pool learns a factor for each side, and one shared `f` cannot reveal the two being confused in a rendering that is then taken.

I want the walk to be a parameter, not three more copies of the loop. The loop carries details that have to stay identical between variants, such as restoring the old size after `Copy` and choosing PNG for "Picture 3", and copies would drift apart. A small struct, `Walk`, holds the direction, the name of the odd picture and the two factors, with defaults that reproduce today's walk. I prefer it to a row of positional arguments, because a bare `true` beside the existing `ahead` flag would be hard to read at the call.

For the direction I read the slide count once and map the index. With two slides, the present loop visits 1 and then 2; with `backwards` set, `slides + 1 - i` gives 2 and then 1, and without it the index stays `i`. Reading the count once is safe because the walk pastes and deletes shapes and never adds or removes a slide. Within a slide the handles are already collected in `pictures` before anything is pasted, so reversing that vector is enough and the shape indices need no care. `std::reverse` needs the `<algorithm>` header.

For the sizes, take a picture 200 points wide and 150 high. Today it is copied at 280 by 210, or at 180 by 135 if it is "Picture 6". With the defaults both results stay the same. With `fx` at 1.2 and `fy` at 1.6 the requested size becomes 240 by 240, which the present code cannot ask for at all. The odd picture keeps 0.9 on both sides, since its only purpose is to differ from the others.

The comparison also becomes shared. The body of the present test turns into `ExpectTheSameBytes`, which takes the walk, runs it with the pool on and then off, and returns how many pictures were taken ready-made. Its checks stay: the counter does not move while the pool is off, the output is smaller than the input, and the bytes are equal. The lower bound of 2 taken pictures remains with the default walk, because it depends on the first picture showing the right factor.

Each new case should expect only what the contract supports. When "Picture 1" is the odd one, the pool learns 0.9 and every later `Copy` asks for 1.4. A rendering is taken only when its pixel size is exactly the one requested, so none of the later ones qualifies. At most the first picture itself can be counted, hence an upper bound of 1. That bound alone does not prove that the case really reaches the wrong guess, since it also holds when the pool renders nothing.

For the backward walk and the uneven scaling I assert no count. How many renderings are ready when the walk goes against the pool's order probably depends on timing, and with separate factors the match may depend on rounding that still has to be checked. A bound there could make the test flaky without saying anything about correctness. The equality of the bytes is the promise, and it has to hold whatever the count is.

The risk I weigh is running time, since each case compresses the deck twice, including the one large photo. I accept that, because a smaller deck would lose the picture that the pool deliberately takes out of turn. The comments that describe a single fixed walk have to follow, both at the top of the file and above `CompressLikeTheEngine`, since "Picture 6" becomes only the default choice of odd picture.

@@ -1,9 +1,11 @@
 // File: tests/platform/pptx/render_ahead_test.cpp
 // Pictures rendered ahead of the walk: a deck compressed the way the engine
 // does it gives the same bytes with and without the pool, whether Copy
-// takes a ready rendering, one rendered out of turn, or asks for another size.
+// takes a ready rendering, one rendered out of turn, or asks for another size,
+// and whichever way the walk goes through the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/deck_builder.h"
@@ -42,22 +44,32 @@
     return path;
 }
 
+// The order and the sizes in which a walk copies the pictures.
+struct Walk {
+    bool backwards = false;              // from the last slide and picture to the first
+    std::string otherSize = "Picture 6"; // copied at 0.9 of its size, unlike the others
+    double fx = 1.4, fy = 1.4;           // the others' width and height factors
+};
+
 // What the engine does to each picture: copy at a scaled size, paste in a
-// lighter format, let the old one go. The picture named "Picture 6" is
-// copied at another size than the others.
-std::string CompressLikeTheEngine(const std::string& input, const std::string& output, bool ahead) {
+// lighter format, let the old one go. The walk gives the order and the sizes.
+std::string CompressLikeTheEngine(const std::string& input, const std::string& output, bool ahead,
+                                  const Walk& walk) {
     pptx::RenderAhead::SetEnabled(ahead);
     auto a = pptx::CreateAutomation();
     auto pres = a->CreatePowerPoint()->GetPresentations()->Open(input, true);
-    for (int i = 1; i <= pres->GetSlides()->Count(); ++i) {
-        auto shapes = pres->GetSlides()->Item(i)->GetShapes();
+    const int slides = pres->GetSlides()->Count();
+    for (int i = 1; i <= slides; ++i) {
+        auto shapes = pres->GetSlides()->Item(walk.backwards ? slides + 1 - i : i)->GetShapes();
         std::vector<std::shared_ptr<office::Shape>> pictures;
         for (int k = 1; k <= shapes->Count(); ++k)
             if (shapes->Item(k)->Type() == office::ppt::kShapePicture) pictures.push_back(shapes->Item(k));
+        if (walk.backwards) std::reverse(pictures.begin(), pictures.end());
         for (auto& old : pictures) {
-            const double w = old->Width(), h = old->Height(), f = old->Name() == "Picture 6" ? 0.9 : 1.4;
-            old->SetWidth(w * f);
-            old->SetHeight(h * f);
+            const double w = old->Width(), h = old->Height();
+            const bool odd = old->Name() == walk.otherSize;
+            old->SetWidth(w * (odd ? 0.9 : walk.fx));
+            old->SetHeight(h * (odd ? 0.9 : walk.fy));
             old->Copy();
             old->SetWidth(w);
             old->SetHeight(h);
@@ -75,21 +87,47 @@
     return test::ReadAll(output);
 }
 
+// Compresses the photo deck with the pool and without it and expects the same
+// bytes; returns how many pictures Copy took ready-made.
+unsigned ExpectTheSameBytes(const Walk& walk) {
+    test::TempFolder dir;
+    const std::string input = PhotoDeck((dir.path() / "photos.pptx").string());
+    const unsigned before = pptx::RenderAhead::TakenSoFar();
+    const std::string with = CompressLikeTheEngine(input, (dir.path() / "with.pptx").string(), true, walk);
+    const unsigned taken = pptx::RenderAhead::TakenSoFar() - before;
+    const std::string without = CompressLikeTheEngine(input, (dir.path() / "without.pptx").string(), false, walk);
+    EXPECT_EQ(pptx::RenderAhead::TakenSoFar() - before, taken); // the pool was off
+    EXPECT_LT(with.size(), test::ReadAll(input).size());
+    EXPECT_TRUE(with == without) << "the outputs differ";
+    return taken;
+}
+
 } // namespace
 
 TEST(PptxRenderAhead, ADeckCompressedWithAndWithoutThePoolGivesTheSameBytes) {
-    test::TempFolder dir;
-    const std::string input = PhotoDeck((dir.path() / "photos.pptx").string());
-    const unsigned before = pptx::RenderAhead::TakenSoFar();
-    const std::string with = CompressLikeTheEngine(input, (dir.path() / "with.pptx").string(), true);
-    const unsigned taken = pptx::RenderAhead::TakenSoFar() - before;
-    const std::string without = CompressLikeTheEngine(input, (dir.path() / "without.pptx").string(), false);
-    EXPECT_EQ(pptx::RenderAhead::TakenSoFar() - before, taken); // the pool was off
     // The first picture shows the factor; the one copied at another size and
     // the group's members (not copied here) are rendered on demand or passed.
-    EXPECT_GE(taken, 2u);
-    EXPECT_LT(with.size(), test::ReadAll(input).size());
-    EXPECT_TRUE(with == without) << "the outputs differ";
+    EXPECT_GE(ExpectTheSameBytes(Walk{}), 2u);
+}
+
+TEST(PptxRenderAhead, ADeckWalkedBackwardsGivesTheSameBytes) {
+    Walk walk;
+    walk.backwards = true;
+    ExpectTheSameBytes(walk);
+}
+
+TEST(PptxRenderAhead, AFirstCopyAtAnotherSizeLeavesTheOthersToBeRenderedOnDemand) {
+    Walk walk;
+    walk.otherSize = "Picture 1";
+    // The pool learns a factor that no later Copy asks for.
+    EXPECT_LE(ExpectTheSameBytes(walk), 1u);
+}
+
+TEST(PptxRenderAhead, WidthAndHeightScaledApartGiveTheSameBytes) {
+    Walk walk;
+    walk.fx = 1.2;
+    walk.fy = 1.6;
+    ExpectTheSameBytes(walk);
 }
 
 TEST(PptxRenderAhead, AClosedPresentationStopsItsPoolWhileRendering) {
